With ProcessMsgs on, the application can change a fade while it runs, and the result is wrong. During a backward effect, a colour or picture set on one side ends up on the other, and a StretchToFit change is lost. A Reset halfway leaves a forward dissolve unfinished, and lowering BlendRate can stop a blend early. Properties should keep and report what was set. A change that keeps the bitmap size, pictures included, should show at once while the effect continues to its proper end. A running blend should keep its starting rate.

Today a backward effect works by changing the component's own properties. SwapForBackward saves FStretchToFit, forces it to true, exchanges FColorFrom with FColorTo and FPicFrom with FPicTo, calls Reset, and then sets FReversed. The next Reset sees FReversed and undoes all of it. This holds up as long as nothing touches the component in between. With FProcessMsgs on, however, every step calls ProcessMessages, and application code can run there.

Take the default colours, black for ColorFrom and white for ColorTo, and a BlendBack during which a handler calls SetColorTo with red. At that moment FColorTo holds black, so the setter overwrites black with red and calls Reset. Reset swaps the colours back, which leaves FColorFrom red and FColorTo white. The user asked for a red to-colour and permanently got a red from-colour. When properties are never swapped, the same call leaves FColorFrom black and FColorTo red.

Pictures have the same fault in a quieter form. PictureChanged skips the Reset while FReversed is on, but the new content has already gone into the object that temporarily holds the other side's picture. The Reset at the end then moves it to the wrong side. StretchToFit fails differently: a value set during the run is overwritten by FSavedStretch, or it equals the forced true and probably never gets past the setter's equality check.

I could translate inside each setter and pick the other member whenever FReversed is on. That would not be enough. ColorFrom and StretchToFit are inline getters in the class that return the members directly, and PicFrom hands out a reference to the picture itself, so a handler would still read and write the swapped side. The cause is that the properties hold swapped values at all, so I stop swapping them.

FReversed then becomes an instruction to the rendering. While it is on, Render hands over to SwapForBackward, which draws the to-picture on FColorTo into FFace and the from-picture on FColorFrom into FTarget, both at ControlSize. Those are the same two RenderStretched results that the present code gets by swapping and forcing stretch on. An undisturbed BlendBack or DissolveBack therefore runs from the same bitmaps as before.

The flag must not survive a failure. At present a leftover FReversed is repaired by the next Reset. In the new scheme a leftover flag would make every later Reset render the pair the wrong way round. Backward therefore holds FReversed with TRunning, the scope guard that Reset already uses for FResetting, and does the final Reset after that scope closes. If a repaint or an event handler throws, the flag is cleared and the properties are untouched, so the next Reset gives the normal picture.

This also lets PictureChanged call Reset unconditionally. Its reason for holding back was that a Reset would swap the pictures in the middle of the effect, and that can no longer happen. A caller can notice one thing here: a picture assigned during a backward effect now rebuilds the bitmaps and fires OnReset immediately, as it already does during a forward one.

Putting values on the right side is only half of the job, because a Reset in the middle of an effect also replaces FFace with the starting face. Consider a 75×75 dissolve at rate 125, which copies 45 pixels a step. If a handler calls Reset after 50 steps, 2250 copied pixels revert. The order continues with the remaining 3375, so a forward dissolve ends with 2250 pixels still showing the starting face. In the new version all 5625 show the target.

To repair this, the running effect has to know that the bitmaps were rebuilt. A counter member would be the obvious tool, but that means changing the class declaration for something the bitmaps can already tell. Reset now stores FFace.copy() in FBlendSource after each Render, and nothing writes into that image afterwards. Its cacheKey therefore changes exactly when a Reset rebuilds the bitmaps. I use a deep copy so that the key is new whatever the render functions return. The price is one bitmap copy per Reset, while the copy at the start of each blend goes away.

For the dissolve I keep an untouched copy of the TPixelOrder as it stands before the first Next. The copy lambda counts in due how many pixels should show the target by now. When the key has changed, it goes back to that copy and writes all due pixels again. The order stays the same and no table of pixels is needed. A Reset during the last full step is covered too, because the final call runs this check before it looks at whether any pixels remain. With 5625 pixels at 45 a step the remainder is 0, and that call still redoes everything.

The blend mostly repairs itself, because each step computes the face from FBlendSource and FTarget, and the source is now refreshed by every Reset. The exception is a Reset in the message handling after the last step, which would leave the starting face on display. After the loop I compare the key with the one used for the last mix. If it differs and the sizes still match, I mix once more at weight 32 and repaint. An uninterrupted blend gets no additional repaint.

The blend loop also reads FBlendRate afresh on every pass. At rate 64 the weight is 10 when k is 20. If a handler then sets the rate to 16, k becomes 21, the condition fails and the blend stops there. Between black and white that leaves a byte at 79 instead of 255. Taking the rate once at the start fixes this, and it matches the dissolve, which already receives a fixed perStep.

Some behaviour stays. A Reset that changes the bitmap size still ends a blend through Intact, and the dissolve still copies nothing while the sizes differ. When a Reset falls between two steps, the starting face may be painted briefly before the next step restores the progress. I accept that, since hiding it would mean running effect code inside Reset. PictureButton starts Blend and BlendBack from mouse events, and those calls need no change. FSavedStretch loses its purpose here, and removing its declaration can be a separate cleanup in the header.

Tests should use a control whose ProcessMessages hook changes something at a chosen step. They should set each colour, each picture and StretchToFit during BlendBack and DissolveBack, then check the getters both inside the hook and afterwards. A Reset in the middle of Dissolve, and another in its last full step, should both end with Face equal to Target. The same should hold for a Reset in the last step of Blend and for a BlendRate lowered halfway. One more case should throw from the repaint hook during BlendBack and check that a following Reset shows the from-picture.

@@ -1,9 +1,11 @@
 /*
  * Renders the two pictures into a face bitmap and a target bitmap, then runs each fade in place on
  * the face and repaints the control after every step. Setters that change the look call Reset,
- * which rebuilds both bitmaps. A backward effect swaps colours and pictures, runs, and then Reset
- * swaps them back. FRunning stops effects from nesting, and FResetting stops Reset from
- * re-entering through the control's resize.
+ * which rebuilds both bitmaps. The properties always hold what the user set: a backward effect only
+ * renders the two ends in each other's place while FReversed is on, and the Reset after it renders
+ * them the normal way round again. A Reset in the middle of an effect puts the starting face back;
+ * the effect sees that the blend source is a new one and restores its progress. FRunning stops
+ * effects from nesting, and FResetting stops Reset from re-entering through the control's resize.
  */
 #include "controls/FadeEffects.h"
 
@@ -17,7 +19,6 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
-#include <utility>
 
 // Marks an effect as running for its whole length, also when it throws.
 class TFadeEffects::TRunning {
@@ -66,7 +67,8 @@
 
 void TFadeEffects::SetBlendRate(int32_t rate)
 {
-    // BlendSteps loops from 0 to the rate, so the rate sets the number of blend steps.
+    // BlendSteps loops from 0 to the rate, so the rate sets the number of blend steps. A blend that
+    // is already running keeps the rate it started with.
     FBlendRate = std::clamp(rate, 1, 255);
 }
 
@@ -86,10 +88,8 @@
 
 void TFadeEffects::PictureChanged()
 {
-    // While reversed, the pictures are swapped on purpose, and a Reset here would swap them back
-    // in the middle of the effect.
-    if (!FReversed)
-        Reset();
+    // This is safe during a backward effect too: Render keeps the ends reversed while it runs.
+    Reset();
 }
 
 void TFadeEffects::Reset()
@@ -99,15 +99,10 @@
         return;
     {
         TRunning resetting(FResetting);
-        if (FReversed) {
-            std::swap(FColorFrom, FColorTo);
-            FPicFrom.SwapQuietly(FPicTo);
-            FReversed = false;
-            FStretchToFit = FSavedStretch;
-        }
         Render();
-        if (FBlendSource.size() != FFace.size())
-            FBlendSource = FilledBitmap(FFace.size(), Qt::black);
+        // The blend source keeps the starting face. It is a deep copy, so its cache key is new
+        // after every rebuild, and a running effect can tell by the key that its progress is gone.
+        FBlendSource = FFace.copy();
     }
     InvalidateControl();
     Fire(OnReset);
@@ -115,6 +110,10 @@
 
 void TFadeEffects::Render()
 {
+    if (FReversed) {
+        SwapForBackward();
+        return;
+    }
     const bool from = !FPicFrom.Empty();
     const bool to = !FPicTo.Empty();
     const qreal ratio = ControlPixelRatio();
@@ -188,45 +187,62 @@
 // copies all of them in its one final step.
 void TFadeEffects::Backward(bool blend)
 {
-    SwapForBackward();
-    if (blend)
-        BlendSteps();
-    else
-        DissolveSteps(PixelsPerStep());
-    Reset();
-}
-
+    {
+        // The flag goes off at the end of this block, also when a step throws. Left on, it would
+        // make every later Reset render the ends reversed.
+        TRunning reversed(FReversed);
+        Reset();
+        if (blend)
+            BlendSteps();
+        else
+            DissolveSteps(PixelsPerStep());
+    }
+    Reset();
+}
+
+// Renders the two ends in each other's place: the face starts as the to-picture, and the target is
+// the from-picture. The properties themselves stay as they are, so that setters and getters called
+// during a backward effect still mean the side they name.
 void TFadeEffects::SwapForBackward()
 {
-    // Stretch is forced on so both bitmaps get the control's size. FReversed is set only after the
-    // Reset, because a Reset that sees it would swap straight back.
-    FSavedStretch = FStretchToFit;
-    FStretchToFit = true;
-    std::swap(FColorFrom, FColorTo);
-    FPicFrom.SwapQuietly(FPicTo);
-    Reset();
-    FReversed = true;
+    // Both bitmaps take the control's size, whatever StretchToFit says, so the control keeps its
+    // size for the whole effect.
+    const QSize size = ControlSize();
+    const qreal ratio = ControlPixelRatio();
+    FFace = RenderStretched(FPicTo, size, FColorTo, ratio);
+    FTarget = RenderStretched(FPicFrom, size, FColorFrom, ratio);
 }
 
 void TFadeEffects::BlendSteps()
 {
     const QSize size = FFace.size();
-    // The blend source keeps the starting face, and each step writes the face anew from it and the
-    // target.
-    if (!FFace.isNull())
-        std::memcpy(FBlendSource.bits(), FFace.constBits(), FFace.sizeInBytes());
-    for (int32_t k = 0; k <= FBlendRate; ++k) {
+    // SetBlendRate may be called between two steps. With the new rate as its limit, the loop could
+    // end before the weight reaches 32.
+    const int32_t rate = FBlendRate;
+    // Every effect starts with a Reset, so the blend source holds the starting face. Each step
+    // writes the face anew from it and the target. A weight of 0 leaves the face as it is.
+    qint64 mixed = 0;
+    const auto mix = [&](int w) {
+        mixed = FBlendSource.cacheKey();
+        if (w != 0 && !FFace.isNull())
+            BlendRow(FFace.bits(), FBlendSource.constBits(), FTarget.constBits(),
+                     static_cast<size_t>(FFace.sizeInBytes()), w);
+    };
+    for (int32_t k = 0; k <= rate; ++k) {
         if (!Intact(size))
             break;
         // The weight goes from 0 to 32 whatever the rate. At rate 32 it rises by 1 each step, and
-        // at rate 64 every other step. A weight of 0 leaves the face as it is.
-        const int w = k * 32 / FBlendRate;
-        if (w != 0 && !FFace.isNull())
-            BlendRow(FFace.bits(), FBlendSource.constBits(), FTarget.constBits(),
-                     static_cast<size_t>(FFace.sizeInBytes()), w);
+        // at rate 64 every other step.
+        mix(k * 32 / rate);
         RepaintNow();
         if (FProcessMsgs)
             ProcessMessages();
+    }
+    // After a Reset in the last step no further step follows to replace the starting face, so the
+    // full weight is mixed once more.
+    if (FBlendSource.cacheKey() != mixed && Intact(size)) {
+        mix(32);
+        RepaintNow();
     }
 }
 
@@ -236,12 +252,27 @@
     // Re-seeded for every dissolve, so that no two look alike.
     Randomize();
     TPixelOrder order(static_cast<uint32_t>(int64_t{size.width()} * size.height()));
+    // This copy stays at the first pixel, so that the same order can be walked again.
+    const TPixelOrder start = order;
     const int64_t count = order.Count();
     // Full steps of perStep pixels come first, then the remainder in one last copy: a Count of
     // 5626 at 45 a step gives 125 steps, then 1 pixel.
     const int64_t steps = perStep > 0 ? count / perStep : 0;
+    // The number of pixels that should show the target by now.
+    int64_t due = 0;
+    qint64 built = FBlendSource.cacheKey();
     const auto copy = [&](int64_t pixels) {
-        if (!Intact(size) || pixels == 0)
+        due += pixels;
+        if (!Intact(size))
+            return;
+        if (FBlendSource.cacheKey() != built) {
+            // A Reset has put the starting face back since the last copy, so all the pixels that
+            // are due are copied again, in the same order.
+            built = FBlendSource.cacheKey();
+            order = start;
+            pixels = due;
+        }
+        if (pixels == 0)
             return;
         uint8_t* face = FFace.bits();
         const uint8_t* target = FTarget.constBits();
